The helpers that these project file tests use to locate and patch header records trust the header they are given. A wrong record length sends the record walk outside the file, or keeps it on the same record forever. A patch or splice past its target touches the wrong bytes or breaks off without an explanation. If project saving ever writes a bad header, the test program then hangs or dies instead of naming the failing test. The helpers should fail with an ordinary out-of-range error in these situations, and tests should cover that. Results for sound headers stay the same.

`Records` walks a project header by reading a 2-byte tag and a 4-byte payload length and then jumping 6 + length bytes ahead. It leaves the loop only when it meets `ptEnd`. Its comment says that `File` must hold a complete header, but the function does not check this. The tests give it bytes that the program has just written, so the precondition holds only while the writer is correct. The tests exist to notice when it is not.

The worse half of the problem is the arithmetic. `6 + loadU32(&File[at + 2], false)` adds an `int` and a `uint32_t`, so the sum is formed in 32 bits and only then widened to `size_t`. With a stored length of 0xFFFFFFFA the sum is 0. The walk records an entry of size 0, adds 0 to `at` and reads the same tag again, so `out` grows until memory runs out. With a length of 0xFFFFFFF0 the size becomes 4294967286, and the next tag is read far outside a small file.

A missing end tag has a similar effect without any odd length. When nothing follows the last record, `at` then equals the file size, and `&File[at]` refers to a byte that is not there. What happens next depends on whatever lies in memory. A test that ends this way tells the maintainer nothing about which record was wrong, and it may take the rest of the test program down with it.

`ByteReader` from the byte order header already does what is needed. Its `u16` and `u32` read little-endian by default, which matches the `false` passed today, and any read that does not fit throws `std::out_of_range`. GoogleTest turns an escaped exception into a failure of the running test. I prefer this to assertions inside `Records`: a fatal GoogleTest assertion needs a function that returns `void`, and the helper returns the list. An exception also suits the neighbouring `RecordOf`, which throws when a tag is missing.

Checked reads alone would still leave the wrapped sum, because a size of 0 stays inside the file every time. I therefore form the size as `uint64_t` and ask the reader for the whole record before storing it. The length 0xFFFFFFFA now gives 4294967296 bytes, which a small file cannot supply, so the walk throws at that record. The conversion back to `size_t` comes after this check, when the value is known to fit. A useful side effect is that every entry in a returned list describes a record that lies whole inside the file.

Locating a value inside a record has the same kind of weakness. The `field` lambda writes at the record's offset plus 6 plus the payload offset, and nothing compares that with the record's size. If a record became shorter, the write would land in the record behind it, and the hostile case would damage something other than what its name says. The test of the previous step reads at `step.Offset + 10` on the same trust. Both can share one small function, `FieldOffset`, which takes the record and the payload offset and throws unless all 4 bytes belong to that record.

I write its condition as `6 + Offset + 4 > Record.Size` and do not subtract 6 from the size. The end tag's record is only 2 bytes long, so a subtraction in `size_t` would wrap and accept almost any offset. For a record with 8 payload bytes, the size is 14: payload offset 4 gives 14, which passes, and offset 5 gives 15, which throws. For the previous step, `FieldOffset(step, 4)` is the same position as the present `step.Offset + 10`.

`Spliced` states in its comment that `At + Remove` must not pass the end of the file, and then builds an iterator from that sum unchecked. One call to `ByteReader::at` with the two values enforces the rule. That check accepts a position equal to the file size with a count of 0, so appending at the very end still works. The comment then has to say that such a range throws, since it is no longer only a demand on the caller.

The helpers need a test of their own, because sound files never reach the new failures. A header with one size record of 8 payload bytes and the end tag is 16 bytes long and easy to reason about. Its walk must give a record of size 14 and an end tag at offset 14. Changing the stored length to 10 makes the record swallow the end tag, 11 passes the end by one byte, and 0xFFFFFFF0 and 0xFFFFFFFA cover the 32-bit sum. Each must throw `std::out_of_range`, and so must a header without its end tag.

The same test can pin the edges of the other two helpers. Payload offset 4 of the size record is file offset 10, offset 5 throws, and any offset in the end tag's record throws. Removing 2 bytes at position 15 of the 16-byte header throws as well. None of this depends on what the project reader does, so the expectations follow from the helpers alone. The existing checks keep their expected values, and only the way they find their bytes becomes stricter.

@@ -65,21 +65,26 @@
     size_t Size; // of the whole record
 };
 // Walks the header from its first byte. A record is a 2-byte tag, a 4-byte payload length and the
-// payload, so the next one starts 6 + length bytes further on. The walk stops only at the end tag,
-// so File must hold a complete header.
+// payload, so the next one starts 6 + length bytes further on. The walk stops at the end tag. A
+// record that does not lie whole inside File throws std::out_of_range, so a broken header fails
+// the test that walks it.
 std::vector<TRecord> Records(const Bytes& File) {
+    const ByteReader in(File.data(), File.size());
     std::vector<TRecord> out;
     for (size_t at = 0;;) {
-        const int16_t tag = int16_t(loadU16(&File[at], false));
+        const int16_t tag = int16_t(in.u16(at));
         // The end tag has no length field, which is why its record is 2 bytes long and the layers
         // begin directly behind it.
         if (tag == ptEnd) {
             out.push_back({at, tag, 2});
             return out;
         }
-        const size_t size = 6 + loadU32(&File[at + 2], false);
-        out.push_back({at, tag, size});
-        at += size;
+        // Added in 64 bits: in 32 bits a length of 0xFFFFFFFA would give a record of 0 bytes, and
+        // the walk would stay where it is.
+        const uint64_t size = uint64_t(6) + in.u32(at + 2);
+        in.at(at, size); // throws unless the whole record is there
+        out.push_back({at, tag, size_t(size)});
+        at += size_t(size);
     }
 }
 // Returns the first record with the tag. A missing one throws, so that no test goes on to patch
@@ -88,6 +93,13 @@
     for (const TRecord& r : List)
         if (r.Tag == Tag) return r;
     throw std::logic_error("no such record");
+}
+
+// Where in the file the 32-bit value at Offset of the record's payload starts. One that does not
+// lie whole inside the payload throws, so that no test reads or patches the record behind it.
+size_t FieldOffset(const TRecord& Record, size_t Offset) {
+    if (6 + Offset + 4 > Record.Size) throw std::out_of_range("field past the end of its record");
+    return Record.Offset + 6 + Offset;
 }
 
 // Frames a payload as Records reads it: tag at byte 0, length at byte 2, payload from byte 6. The
@@ -101,8 +113,10 @@
 }
 
 // Replaces Remove bytes at At by Insert and returns a new file, leaving File as it was. Remove = 0
-// only inserts and an empty Insert only deletes. At + Remove must not pass the end of File.
+// only inserts and an empty Insert only deletes. A range that passes the end of File throws
+// std::out_of_range.
 Bytes Spliced(const Bytes& File, size_t At, size_t Remove, const Bytes& Insert) {
+    ByteReader(File.data(), File.size()).at(At, Remove);
     Bytes out(File.begin(), File.begin() + ptrdiff_t(At));
     out.insert(out.end(), Insert.begin(), Insert.end());
     out.insert(out.end(), File.begin() + ptrdiff_t(At + Remove), File.end());
@@ -256,9 +270,8 @@
         doc->FPrevStep = c.Prev;
         const Bytes file = doc->SaveToBytes();
         const TRecord step = RecordOf(Records(file), ptStep);
-        // The offset 10 is the 6 bytes of tag and length plus the 4-byte current step, which comes
-        // before the previous step in the payload.
-        EXPECT_EQ(int32_t(loadU32(&file[step.Offset + 10], false)), c.Stored);
+        // The payload starts with the 4-byte current step; the previous step follows it.
+        EXPECT_EQ(int32_t(loadU32(&file[FieldOffset(step, 4)], false)), c.Stored);
         const auto loaded = TMyFilter::CreateFromBytes(file);
         EXPECT_EQ(loaded->FPrevStep, c.Prev);
         EXPECT_EQ(loaded->FBackToStep1, c.BackRead);
@@ -334,7 +347,7 @@
     // offsets in records stay right for each copy of good.
     const auto field = [&](int16_t Tag, size_t Offset, uint32_t Value) {
         Bytes out = good;
-        storeU32(&out[RecordOf(records, Tag).Offset + 6 + Offset], Value, false);
+        storeU32(&out[FieldOffset(RecordOf(records, Tag), Offset)], Value, false);
         return out;
     };
     // Overwrites only the length field and leaves the payload, so the stated length and the bytes
@@ -424,6 +437,32 @@
     EXPECT_EQ(DocumentState(*loaded), DocumentState(*doc));
 }
 
+// The helpers of this file answer a broken header with an exception.
+TEST(ProjectHeaderWalk, ARecordOrFieldOutsideItsBytesThrows) {
+    Bytes end(2);
+    storeU16(end.data(), uint16_t(ptEnd), false);
+    // One size record of 6 + 8 bytes and the end tag, 16 bytes in all.
+    const Bytes header = Spliced(RecordBytes(ptSize, Bytes(8, 1)), 14, 0, end);
+    const std::vector<TRecord> records = Records(header);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Size, 14u);
+    EXPECT_EQ(records[1].Offset, 14u);
+
+    // A length of 10 takes the end tag into the payload and 11 passes the end by one byte. The
+    // last two are too large for a 32-bit sum with the 6 bytes before the payload.
+    for (const uint32_t length : {10u, 11u, 0xFFFFFFF0u, 0xFFFFFFFAu}) {
+        Bytes broken = header;
+        storeU32(&broken[2], length, false);
+        EXPECT_THROW(Records(broken), std::out_of_range) << length;
+    }
+    EXPECT_THROW(Records(Spliced(header, 14, 2, {})), std::out_of_range);
+
+    EXPECT_EQ(FieldOffset(records[0], 4), 10u);
+    EXPECT_THROW(FieldOffset(records[0], 5), std::out_of_range);
+    EXPECT_THROW(FieldOffset(records[1], 0), std::out_of_range);
+    EXPECT_THROW(Spliced(header, 15, 2, {}), std::out_of_range);
+}
+
 TEST(SelectionLayerName, FeatherIsWrittenWithAPointUnderAnyLocale) {
     // setlocale returns null for a locale that is not installed, so the loop stops at the first
     // one that is. The German and French ones write a decimal comma, which would clash with the
